The host parser ends a domain in two different ways. An empty ASCII domain fails on the fast path, but a domain that has been through domain to ASCII is accepted as an ordinary domain even if the result is empty. An empty domain should fail on both paths, so that a special URL cannot get a domain host with no text. Other hosts must parse as before.

Two helpers finish a domain today. `finish_ascii_domain` works on text that is already in `out` from `start` on, and its first check returns nothing if that text is empty. `finish_domain` takes the result of `domain_to_ascii` as a separate view and has no such check. It asks whether the domain ends in a number, and otherwise appends the view and returns `HostKind::domain`. An empty view therefore appends nothing and still counts as a successful domain.

The slow path is where an empty result is plausible, because UTS #46 mapping drops some code points altogether. A host made only of soft hyphens (U+00AD) is not empty as input, but nothing is left after mapping. `domain_to_ascii` probably rejects that case itself, since it returns an optional, and that still has to be checked. Even so, `parse_host` tests only whether the optional holds a value, so the rule that a domain is not empty depends entirely on the other function. The fast path enforces the same rule locally, and I want both paths to do so.

I could copy the empty check into `finish_domain`, but that would keep two versions of the same ending, and their divergence is the cause of the gap. Both already make the same decision about numbers: a domain that ends in one must parse as IPv4, and the serialised address takes its place. So I keep only `finish_ascii_domain`, and the slow path appends the mapped domain to `out` before calling it. This requires `out` to end at `start` when the append runs, so that the view inside the helper begins at the first byte of the domain. The comment on the helper has to cover both paths, since it speaks only of the fast path today.

Take an empty string from `domain_to_ascii`. At present `finish_domain` returns `HostKind::domain` and `out` gains no text. With the shared ending, `domain.empty()` is true and the result is `std::nullopt`. Now take `0x7f.1` as the mapped domain. At present the address is parsed from the view, and `127.0.0.1` is appended with `HostKind::ipv4`. With the shared ending, `0x7f.1` sits in `out` for a moment, `parse_ipv4` reads it, `out.resize(start)` removes it, and `127.0.0.1` is appended with the same kind. The parse comes before the resize, so the view is still valid when it is read.

If the IPv4 parse fails, the text is also removed before the helper returns, so the temporary append leaves nothing behind in `out`. A test should pin down that a special URL whose host is only `%C2%AD` fails to parse, and that an escaped host that maps to an ordinary name still gives that name. It should also cover an escaped IPv4 host, with some text already in `out`, so that a wrong `start` would show up.

@@ -46,21 +46,10 @@
   return input.empty() ? HostKind::empty : HostKind::opaque;
 }
 
-// The tail of the "host parser" once the domain is ASCII: forbidden code points were already
-// rejected by domain to ASCII; a domain that ends in a number must be an IPv4 address.
-std::optional<HostKind> finish_domain(std::string& out, std::string_view ascii_domain) {
-  if (ends_in_a_number(ascii_domain)) {
-    const auto address = parse_ipv4(ascii_domain);
-    if (!address) return std::nullopt;
-    append_ipv4(out, *address);
-    return HostKind::ipv4;
-  }
-  out.append(ascii_domain);
-  return HostKind::domain;
-}
-
-// Finishes the fast path once `out` holds the lower-cased ASCII domain from `start` on: an empty
-// domain fails, and one that ends in a number must be an IPv4 address.
+// The tail of the "host parser", shared by the fast path and the one through domain to ASCII.
+// `out` holds the lower-cased ASCII domain from `start` on, without forbidden code points. An
+// empty domain fails, and one that ends in a number must be an IPv4 address, whose serialisation
+// then replaces the domain in `out`.
 std::optional<HostKind> finish_ascii_domain(std::string& out, size_t start) {
   const std::string_view domain = std::string_view(out).substr(start);
   if (domain.empty()) return std::nullopt;
@@ -286,7 +275,10 @@
   const std::string domain = utf8_decode_lossy(percent_decode(input));
   const auto ascii_domain = domain_to_ascii(domain, false);
   if (!ascii_domain) return std::nullopt;
-  return finish_domain(out, *ascii_domain);
+  // The mapping can drop code points, so the domain may be empty here although `input` is not;
+  // finish_ascii_domain rejects that as it does on the fast path.
+  out.append(*ascii_domain);
+  return finish_ascii_domain(out, start);
 }
 
 }  // namespace urlkit
